Keyframe code is not safe when an allocation fails. If memory runs out while a keyframe is taken, copied or applied, or while a texture is saved before a change, we can end up with a keyframe that still counts as valid but mixes two frames, a texture that is marked as saved without a record, or a driver state with scalars and textures from different moments. A later replay then draws from wrong state. After such a failure, a keyframe should be either complete or invalid, and the rewind of scalars and textures should not stop halfway. Results without a failure must stay the same.

The keyframe is what a replay starts from, so its parts have to describe the same moment: the snapshot, the texture count, the two pending lists and the `touched` flags. Several steps that fill them allocate, and `std::vector` throws when that fails. The driver also targets 32-bit address spaces, where a large texture load can plausibly exhaust memory. The present code writes its results in an order that only works when no allocation throws, so I go through each function and ask what is left behind if one does.

`TouchTexture` is the clearest case. It sets `touched[name]` to 1, then pushes the name, then pushes the record. Suppose the keyframe covers 6 textures, texture 4 is touched first, and the push of its record throws. Then `pendingIds` is [4], `pendingRecords` is empty and the flag of texture 4 is set. A second call for 4 returns early because of the flag, so its record is never saved in this frame.

It gets worse with the next texture. Touching 5 makes `pendingIds` [4, 5] while `pendingRecords` holds only the record of 5. The two lists are filled side by side and the rewind probably reads them by common index, which would put the record of 5 into slot 4. With the new order, the failed call for 4 leaves both lists empty and the flag at 0. A later call for 4 saves it properly, and touching 5 gives [5] with its own record.

To get this, I put the two pushes into one helper, `SaveRecord`, which takes the name back if the record cannot be stored and lets the exception go on. The flag is set only after the helper returns. I considered calling `reserve` for one more element on both lists instead, but an exact reserve on each call can defeat the geometric growth of a vector and make a frame with many uploads quadratic. Reserving for the whole table in `TakeKeyframe` would cost memory in frames that change no texture.

`TakeKeyframe` has the same problem at the start of a frame. It overwrites the snapshot and the count and clears the lists, and only then assigns `touched`, which allocates when the table has grown. Say the last keyframe covered 4 textures, texture 3 was touched, and the table now has 200 entries. If the assignment throws, `valid` is still 1 from the last frame, the count is 200, and the old flag of texture 3 will normally still be there. `TouchTexture` then takes 3 as already saved although the lists are empty, and a rewind would leave its changed content in place.

I therefore invalidate the live keyframe first, assign `touched` next, and fill in the snapshot and the count after that, with `valid = 1` as the last step. In the same example the failure now leaves `valid` at 0 and `textureCount` at 0. With a count of 0 no texture should count as covered, so `TouchTexture` should save nothing until the next keyframe is taken; I still want to check that condition while I am there. Losing the keyframe for one frame is the honest result, because the callers already have to cope with an invalid one.

`BuildKeyframe` copies the live keyframe into `out` by assignment. If `out` was valid from an earlier use and the copy of `pendingRecords` throws, `out` keeps its old `valid` of 1 next to a new snapshot. Invalidating `out` at the top solves this, because `valid` is the last member of `Keyframe` and the member-wise assignment reaches it only after both lists are copied. The branch without a live keyframe no longer needs its own clearing, since the same helper, `Invalidate`, has already done it. Its result is the same as today: the present snapshot and count, empty lists and `valid` at 0.

`ApplyKeyframe` puts the scalars back before the texture table is resized. With a table of 2 entries and a keyframe of 50, a failed resize leaves the restored `boundTexture`, which may be 40, beside a table that ends at 2. Building the complete table apart and swapping it in would also be safe, but it would copy every texture object on each replay. Reserving `keyframe.textureCount` entries first is enough: if that throws, neither the scalars nor the textures have changed, and if the table is already large enough, it does nothing.

This only holds if the rest of the rewind really cannot throw. `TextureObject` shares its texels through a `std::shared_ptr`, so copying one allocates nothing. I state that with static asserts on default construction, copy construction and copy assignment, and mark `RewindTextures` as `noexcept`. If somebody later gives the record a member that allocates on copy, the build stops instead of the guarantee quietly disappearing. The tile grid is restored after the rewind as before, and its own allocations are a separate matter.

`CaptureBaseline` gets the same treatment. It reserves room for the keyframe's count if there is a valid one, and for the present table when `temp` is a separate record, before it assigns anything. The assignment then fits the capacity, so a failure cannot leave `temp` with a table that has been copied but not rewound. The case where `temp` is the driver state itself still works, because the first reservation applies to it as well, and the returned value does not change.

The existing tests should pass unchanged, since without a failure the same values reach the same fields. New tests would need an allocator hook that fails on demand. They should pin down that a failed touch leaves the lists equally long and can be repeated, that a failed `TakeKeyframe` leads to an invalid `BuildKeyframe` result, and that a failed reservation in `ApplyKeyframe` leaves the scalars alone. I also want to check where the entries catch these exceptions, because the functions still pass them on to the caller.

@@ -1,6 +1,9 @@
 // Taking, building and applying keyframes. Textures are saved on their first change in a frame, so a frame without
-// changes costs one snapshot and no texture copy.
+// changes costs one snapshot and no texture copy. Where memory runs out on the way, a keyframe is left whole or marked
+// invalid, never half written.
 #include "api/state/keyframe.h"
+
+#include <type_traits>
 
 #include "platform/thread_block.h"
 #include "settings/settings.h"
@@ -9,8 +12,33 @@
 namespace tlr2 {
 namespace {
 
-/// The texture table as it stood at the keyframe.
-void RewindTextures(DriverState& state, const Keyframe& keyframe) {
+// Copies of a record share its texels, so a rewind into room that is already there allocates nothing.
+static_assert(std::is_nothrow_default_constructible_v<TextureObject>);
+static_assert(std::is_nothrow_copy_constructible_v<TextureObject>);
+static_assert(std::is_nothrow_copy_assignable_v<TextureObject>);
+
+/// Leaves a keyframe that covers no texture and is never applied. The lists keep their storage.
+void Invalidate(Keyframe& keyframe) noexcept {
+  keyframe.valid = 0;
+  keyframe.textureCount = 0;
+  keyframe.pendingIds.clear();
+  keyframe.pendingRecords.clear();
+}
+
+/// Appends a texture's name and record to the pending lists: both, or neither when memory runs out.
+void SaveRecord(Keyframe& keyframe, std::uint32_t name, const TextureObject& record) {
+  keyframe.pendingIds.push_back(name);
+  try {
+    keyframe.pendingRecords.push_back(record);
+  } catch (...) {
+    keyframe.pendingIds.pop_back();
+    throw;
+  }
+}
+
+/// The texture table as it stood at the keyframe. The caller has reserved `keyframe.textureCount` entries, so nothing
+/// here can fail.
+void RewindTextures(DriverState& state, const Keyframe& keyframe) noexcept {
   std::vector<TextureObject>& table = state.textureTable;
   // Resizing adds slots from the old size on, so the free search is lowered there first. With 6
   // entries and a keyframe count of 10, it starts at 6 at the latest; an empty table uses 1
@@ -32,13 +60,14 @@
 void TakeKeyframe() {
   const DriverState& state = DriverStateInstance();
   LiveKeyframe& live = LiveKeyframeInstance();
+  // The last frame's keyframe ends here. If the touched list cannot grow, there is none for the new
+  // frame, rather than one with stale flags.
+  Invalidate(live);
+  // Each texture the keyframe covers starts untouched, so its record is saved again on its first
+  // change in the new frame.
+  live.touched.assign(state.textureTable.size(), 0);
   SnapshotFromState(state, live.snapshot);
   live.textureCount = static_cast<std::uint32_t>(state.textureTable.size());
-  live.pendingIds.clear();
-  live.pendingRecords.clear();
-  // Each texture the keyframe covers starts untouched, so its record is saved again on its first
-  // change in the new frame.
-  live.touched.assign(live.textureCount, 0);
   live.valid = 1;
 }
 
@@ -51,13 +80,15 @@
   if (name >= state.textureTable.size()) return;
   if (live.touched.size() < live.textureCount) live.touched.resize(live.textureCount);
   if (live.touched[name] != 0) return;
+  // Marked only once the record is saved, so a failed save is tried again at the next change.
+  SaveRecord(live, name, state.textureTable[name]);
   live.touched[name] = 1;
-  live.pendingIds.push_back(name);
-  live.pendingRecords.push_back(state.textureTable[name]);
 }
 
 void BuildKeyframe(Keyframe& out) {
   const LiveKeyframe& live = LiveKeyframeInstance();
+  // `valid` is the last member that the copy below assigns: a copy that fails leaves `out` invalid.
+  Invalidate(out);
   // A valid live keyframe is copied without its touched list. Otherwise the present state is
   // returned marked invalid, which ApplyKeyframe ignores.
   if (live.valid != 0) {
@@ -68,14 +99,13 @@
   const DriverState& state = DriverStateInstance();
   SnapshotFromState(state, out.snapshot);
   out.textureCount = static_cast<std::uint32_t>(state.textureTable.size());
-  out.pendingIds.clear();
-  out.pendingRecords.clear();
-  out.valid = 0;
 }
 
 void ApplyKeyframe(const Keyframe& keyframe) {
   if (keyframe.valid == 0) return;
   DriverState& state = DriverStateInstance();
+  // Room for the table comes first: when there is none, scalars and textures both stay as they are.
+  state.textureTable.reserve(keyframe.textureCount);
   StateFromSnapshot(state, keyframe.snapshot);
   RewindTextures(state, keyframe);
   RestoreTileGrid(state);
@@ -86,7 +116,11 @@
   const LiveKeyframe& live = LiveKeyframeInstance();
   // The rewind works on temp's copy of the table, so the live driver state keeps its textures;
   // when temp is the driver state, it is rewound itself.
+  // All room is reserved before anything is assigned, so a failure never leaves a table that is
+  // copied but not rewound.
+  if (live.valid != 0) temp.textureTable.reserve(live.textureCount);
   if (&temp != &state) {
+    temp.textureTable.reserve(state.textureTable.size());
     temp.textureTable = state.textureTable;
     temp.lowestFreeTexture = state.lowestFreeTexture;
   }
